Giving an ID3v1 setter the value the tag was read with should not alter the record, but today it does. A caller that writes every value back cuts a 30-byte ID3v1.0 comment to 28 bytes, and so does setting "no track" on such a tag. Padding of title, artist, album and year is replaced too.

When a text or year setter receives what the record holds, including after an earlier different value, the field should render with its stored bytes, and Comment() should stay whole. Setting no track on an ID3v1.0 tag should leave the comment intact. Different values must behave as now.

The setters treat being called as being changed. SetTitle, SetArtist, SetAlbum, SetComment, SetYear and SetTrack each set their bit in m_changed before they look at the value. Render then asks keepsStored for each field, and a marked field is built from the member instead of being copied from m_record. So a caller that passes back exactly what it got from the getters still causes the field to be rewritten.

For the comment this loses data. An ID3v1.0 record has no track marker, so its comment may fill 30 bytes. Render copies those 30 bytes only when both FieldComment and FieldTrack are unmarked. In addition, SetComment cuts its text to kCommentWidth, which is 28, so the last two characters disappear from Comment() as well as from the rendered record.

Take a tag read with the comment "Recorded live in Oslo May 1999", which is exactly 30 bytes. Calling SetComment with that same text sets m_comment to "Recorded live in Oslo May 19" and marks the field. Render then takes the else branch and writes those 28 bytes, a zero marker and a zero track byte. With the new lines, the text matches the stored comment, FieldComment stays unmarked, Comment() still returns 30 characters, and Render copies all 30 stored bytes.

SetTrack reaches the same loss by another path. With 0 or 255 it stores kNoTrack but still sets FieldTrack, so Render gives up the last two comment bytes to make room for a track that does not exist. For the example comment, SetTrack(0) alone renders "Recorded live in Oslo May 19" followed by two zero bytes. This is easy to trigger, because SetV1Track in the MP3 object forwards its argument directly, and a form without a track number naturally passes 0 or 255.

I want a mark to mean that the value differs from the record, not that a setter ran. The decision therefore belongs in the setters, and the conditions in Render can keep their structure. The alternative is to have Render compare each member with the stored bytes. That does not help the comment, because SetComment has already shortened m_comment by then, and the comparison would no longer match.

Comparing with the current member, for example text == m_title, is simpler but not sufficient. If a user types another comment and then restores the old one, the member holds the intermediate text, and the restored 30-byte comment would be cut. Comparing with m_record handles this case, provided that a match also clears the bit set by the earlier call. That is why the setters need an unmarking branch and cannot just return early.

The comparison has to use the text a caller actually sees. The new isStoredText helper decodes the field with fieldText and passes it through normalizeText, which is probably the same cleaning that a text gets on reading. A title stored as "Intro" followed by 25 spaces then matches SetTitle("Intro"). Today that call rewrites the field from m_title, presumably with zero padding. Afterwards the 25 spaces stay as they were. If a caller passes "Intro " with a trailing blank, it does not match and is handled as a change, as it is now.

I compare the full argument of the text setters, before any truncation. A 40-character comment that merely begins with the stored 30 characters is a different text, so it should still be cut to 28 bytes. A text that does match is known to fit its field, so the existing truncation in SetTitle, SetArtist and SetAlbum does not shorten it. SetYear is the exception: it compares after it has formed its text of at most four characters, because that is the form the record holds.

The comment also needs the right width for its comparison. An ID3v1.0 record must be compared over 30 bytes and an ID3v1.1 record over 28, or the marker and track byte would be decoded as text. The test for this is the byte at kTrackMarkerAt, which Render already examines. I move it into isVersion10, which takes a ByteView. Indexing past the end of a ByteView yields 0, so an empty record counts as not being ID3v1.0 and the separate emptiness check in Render can go.

For SetTrack, only the combination of no track and an ID3v1.0 record clears the mark. A real number still marks the field, and Render then keeps the first 28 stored comment bytes and puts the marker and track behind them. Calling SetTrack(5) and then SetTrack(0) brings the whole comment back, since m_record has never been modified. On an ID3v1.1 record the mark is set as before. If the comment really changes on an ID3v1.0 tag, the output still uses the ID3v1.1 layout with 28 comment bytes.

One combination remains a compromise inherent in the format. When an ID3v1.0 tag receives a track number and also its own stored comment, Comment() holds up to 30 bytes while the rendered record has room for 28. SetTrack alone already leads to that state today, so I do not treat it as something new. The comment in the else branch of Render should, however, say that it concerns a track number, because SetTrack with no track does not lead there by itself any more.

Tests should read an ID3v1.0 record with a full 30-byte comment, pass the text, year and track values back through their setters, and expect Render to equal the input byte for byte. Further cases should set a different comment and then the stored one, set track 5 and then 0, and use a space-padded title. A counter-check should confirm that a different long comment is still cut to 28 bytes and that a real track number still takes the last two bytes.

@@ -55,6 +55,25 @@
 std::string fieldText(ByteView record, std::size_t at, std::size_t width)
 {
     return textcodec::latin1ToUtf8(record.mid(at, width));
+}
+
+// An ID3v1.0 record has comment text where ID3v1.1 keeps the zero marker before the track. An empty
+// record yields 0 there and so does not count as ID3v1.0.
+bool isVersion10(ByteView record)
+{
+    return record[kTrackMarkerAt] != 0;
+}
+
+// Whether text is what the field of the record reads as, so that its stored bytes can stay. The
+// field is normalized first, because that is the form in which callers get it.
+bool isStoredText(ByteView record, std::size_t at, std::size_t width, const std::string& text)
+{
+    // A tag built in memory has no stored bytes to keep.
+    if (record.empty())
+        return false;
+    std::string stored = fieldText(record, at, width);
+    normalizeText(stored);
+    return text == stored;
 }
 
 void appendField(ByteVector& out, const std::string& text, std::size_t width)
@@ -179,13 +198,12 @@
     text(FieldArtist, m_artist, kArtistAt, kTextWidth);
     text(FieldAlbum, m_album, kAlbumAt, kTextWidth);
     text(FieldYear, m_year, kYearAt, kYearWidth);
-    const bool storedVersion10 = !m_record.empty() && m_record[kTrackMarkerAt] != 0;
-    if (storedVersion10 && keepsStored(FieldComment) && keepsStored(FieldTrack)) {
+    if (isVersion10(m_record) && keepsStored(FieldComment) && keepsStored(FieldTrack)) {
         // Nothing asks for a track byte: the 30-byte comment of an ID3v1.0 tag stays whole.
         appendStored(out, kCommentAt, kTextWidth);
     } else {
-        // After SetTrack alone on an ID3v1.0 tag, this copies the first 28 stored comment bytes;
-        // the last two give way to the zero marker and the track.
+        // After SetTrack alone has given an ID3v1.0 tag a track number, this copies the first 28
+        // stored comment bytes; the last two give way to the zero marker and the track.
         text(FieldComment, m_comment, kCommentAt, kCommentWidth);
         out.push_back(0);
         out.push_back(m_track == kNoTrack ? 0 : m_track);
@@ -233,40 +251,65 @@
 
 void TID31Object::SetTitle(const std::string& text)
 {
-    m_changed |= FieldTitle;
+    // Here and in the setters below, the stored value clears the mark an earlier call may have set.
+    if (isStoredText(m_record, kTitleAt, kTextWidth, text))
+        m_changed &= ~FieldTitle;
+    else
+        m_changed |= FieldTitle;
     m_title = textcodec::truncateToLatin1Bytes(text, kTextWidth);
 }
 
 void TID31Object::SetArtist(const std::string& text)
 {
-    m_changed |= FieldArtist;
+    if (isStoredText(m_record, kArtistAt, kTextWidth, text))
+        m_changed &= ~FieldArtist;
+    else
+        m_changed |= FieldArtist;
     m_artist = textcodec::truncateToLatin1Bytes(text, kTextWidth);
 }
 
 void TID31Object::SetAlbum(const std::string& text)
 {
-    m_changed |= FieldAlbum;
+    if (isStoredText(m_record, kAlbumAt, kTextWidth, text))
+        m_changed &= ~FieldAlbum;
+    else
+        m_changed |= FieldAlbum;
     m_album = textcodec::truncateToLatin1Bytes(text, kTextWidth);
 }
 
 void TID31Object::SetComment(const std::string& text)
 {
+    const std::size_t storedWidth = isVersion10(m_record) ? kTextWidth : kCommentWidth;
+    if (isStoredText(m_record, kCommentAt, storedWidth, text)) {
+        // Not cut: the stored comment of an ID3v1.0 tag may take up to 30 bytes.
+        m_changed &= ~FieldComment;
+        m_comment = text;
+        return;
+    }
     m_changed |= FieldComment;
-    // 28 bytes even after reading an ID3v1.0 tag, because a changed comment makes Render use the
-    // ID3v1.1 layout.
+    // 28 bytes even after reading an ID3v1.0 tag, because a comment other than the stored one makes
+    // Render use the ID3v1.1 layout.
     m_comment = textcodec::truncateToLatin1Bytes(text, kCommentWidth);
 }
 
 void TID31Object::SetYear(int year)
 {
-    m_changed |= FieldYear;
     m_year = year > 0 ? std::to_string(year).substr(0, kYearWidth) : std::string();
+    if (isStoredText(m_record, kYearAt, kYearWidth, m_year))
+        m_changed &= ~FieldYear;
+    else
+        m_changed |= FieldYear;
 }
 
 void TID31Object::SetTrack(std::uint8_t track)
 {
-    m_changed |= FieldTrack;
     m_track = track == 0 ? kNoTrack : track;
+    // An ID3v1.0 tag has no track anyway. Marking the field would only cost the comment its last
+    // two bytes.
+    if (m_track == kNoTrack && isVersion10(m_record))
+        m_changed &= ~FieldTrack;
+    else
+        m_changed |= FieldTrack;
 }
 
 void TID31Object::SetGenre(std::uint8_t genre)
